The installer test spells out the contents of the DOS-side files by hand, and after the second and third installs it compares just one of the three. After every install there, the whole set should be compared from one shared statement of what belongs in the spool, so that damage to another file is noticed.

The test installs three times: into a fresh spool, again after KVEXIT.COM is overwritten with "broken", and once more with the DOS path E:\SPOOL. After the first install it reads KVEXIT.COM, KVPAUSE.COM and KVBRIDGE.BAT and compares each with its expected contents. After the second it compares only the contents of KVEXIT.COM, and after the third only KVBRIDGE.BAT. The same expectations are therefore written out again in part, and the later parts are weaker than the first.

InstallDosSide promises to make the three files what they must be on each call, so the same full comparison is valid after all three installs. Only the DOS path differs, and it affects only the batch file. I put the three comparisons into one function, ExpectDosSideFiles, which takes the spool and the DOS path. I leave the InstallDosSide calls in the test body, because an ASSERT_EQ inside a helper would return from the helper alone and let the test carry on after a failed install.

A shared function has one drawback: a failure is reported at a line inside it, and the first two installs use the same DOS path, so the path cannot tell them apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which adds it to any failure message. The inode comparison for KVPAUSE.COM stays as it is, since equal bytes do not show that a file was left alone.

Suppose the install for E:\SPOOL writes the right batch file but leaves KVEXIT.COM empty. The present lines compare only KVBRIDGE.BAT with BridgeBatch("E:\\SPOOL") at that point and pass. With the shared function, the empty string is compared with ExitProgram() and the test fails, naming the changed spool path. Likewise, if the repair of "broken" also damaged KVBRIDGE.BAT, the present comparison of KVEXIT.COM would miss it, whereas the full comparison against BridgeBatch("C:\\KELVORN\\SPOOL") catches it.

@@ -53,12 +53,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsDosSpoolPath(c.path), c.ok) << c.path;
 }
 
+// Checks that spool holds all three files as they must be for the DOS path spool_dos; when tells
+// a failure after one install from a failure after another.
+void ExpectDosSideFiles(const platform::TempDir& spool, const std::string& spool_dos,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(spool.Read("KVEXIT.COM"), ExitProgram());
+  EXPECT_EQ(spool.Read("KVPAUSE.COM"), PauseProgram());
+  EXPECT_EQ(spool.Read("KVBRIDGE.BAT"), BridgeBatch(spool_dos));
+}
+
 TEST(InstallDosSide, WritesTheFilesAndPutsBackWhatWasChanged) {
   platform::TempDir spool;
   ASSERT_EQ(InstallDosSide(spool.path(), "C:\\KELVORN\\SPOOL"), "");
-  EXPECT_EQ(spool.Read("KVEXIT.COM"), ExitProgram());
-  EXPECT_EQ(spool.Read("KVPAUSE.COM"), PauseProgram());
-  EXPECT_EQ(spool.Read("KVBRIDGE.BAT"), BridgeBatch("C:\\KELVORN\\SPOOL"));
+  ExpectDosSideFiles(spool, "C:\\KELVORN\\SPOOL", "after the first install");
 
   spool.Write("KVEXIT.COM", "broken");
   struct stat before;
@@ -66,7 +74,7 @@
   // the bytes are equal.
   ASSERT_EQ(stat((spool / "KVPAUSE.COM").c_str(), &before), 0);
   ASSERT_EQ(InstallDosSide(spool.path(), "C:\\KELVORN\\SPOOL"), "");
-  EXPECT_EQ(spool.Read("KVEXIT.COM"), ExitProgram());
+  ExpectDosSideFiles(spool, "C:\\KELVORN\\SPOOL", "after repairing KVEXIT.COM");
   struct stat after;
   ASSERT_EQ(stat((spool / "KVPAUSE.COM").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "a file that is right is left alone";
@@ -75,7 +83,7 @@
 
   // A spool path that changed is written into the batch file.
   ASSERT_EQ(InstallDosSide(spool.path(), "E:\\SPOOL"), "");
-  EXPECT_EQ(spool.Read("KVBRIDGE.BAT"), BridgeBatch("E:\\SPOOL"));
+  ExpectDosSideFiles(spool, "E:\\SPOOL", "after changing the spool path");
 }
 
 TEST(InstallDosSide, SaysWhenTheSpoolCannotBeWritten) {
